The record tests hardly check what happens when the platform uses this client for several things at once. Only one camera is ever known, no test checks that a control leaves the other replays alone, and the replay that runs to its end is judged by its highest frame number, so a lost frame goes unnoticed. Please cover two cameras in searches and day maps, and replays and downloads that run side by side, including pause and continue. Mixed-up recordings or controls would show an operator the wrong camera.

The test that replays a short and a long file together comes closest to this need. It takes the queued REPLAY_DATA frames, keeps those whose path is strShort, and remembers the largest seq in nLast. The check is that nLast equals 50, and its comment says this means every frame of the file. That comment promises more than the check can prove.

Take a worker that sends the numbers 1, 2, 4, 5 and so on up to 50, with 3 missing. Today nLast is 50 and the test passes. A replay that sends number 7 twice, or swaps 20 and 21, passes as well. If I compare the whole list of numbers with 1 to 50 in order, each of these three cases fails, and the real sequence still passes.

The same block ignores the long replay entirely. Its frames are in the same queue, and I can hold them to the same rule without knowing how many there are. Whatever number has arrived by then, the list must be 1 up to that number. I don't want to require that the list is non-empty, because that depends on timing. Instead I wait for the next frame, which must belong to the long file and carry the following number. The stop notice of the short replay has already arrived at that point, so no frame of it can come in between.

The second gap is the camera. The constants define one device address and one KEY, and the local search and the day map are only asked for that device or for an unknown one. A search that also accepted any address beginning with the one asked for would have no other camera's record to return by mistake, so these tests could not show the fault.

I want a second camera in the same record tree and on the same workstation. I derive its address from CAM_IP by appending one digit, so the first address is a proper prefix of the second. A comparison that only looked at the beginning of the address would then mix the two up, which an unrelated address would not reveal.

For the search, the second camera gets a record at the same day, hour and trigger as strInMid, 500 bytes long. Asking with its key must give a count of 1 and exactly that path with the length 500. Asking again with KEY must still give 4 and the same four paths. I add its scheme only after the existing checks, so the count of schemes described in that test's comments stays right.

For the day map, the second camera gets a 4-second Schedule clip at 14:00, which is minute 840. Its own map must have A at 840, C at 600, and 1439 minutes of C in total. The first camera's map must then still have C at 840 and 1438 minutes of C. If the two cameras were merged, the first map would drop to 1437 and the check would fail.

The controls are the third gap. As I know the program, a file control goes to the first replay with its path and session, and a day control to the first with its key, channel and session. With two replays alive, I can check both sides of that: the named worker reacts and the other one does not. Asking the CReplayThread objects directly through the manager is more exact than guessing from frame rates, and the frames then confirm that the data follows the state.

Pausing needs some care. A frame that was read just before the pause may still be on its way, so I let 200 ms pass and take what is queued before I claim that the paused replay is silent. I keep the sequence number of its last frame through this. After "continue", its next frame must have the following number. That ties pause and continue together: a worker that started its numbering again or skipped a number would fail, and one that stayed paused would run into the timeout.

For the stray control, I send a stop for a file that nobody replays directly before the stop for the first file. Requests travel over one connection and are handled in order, so once the first replay is gone the stray one has been handled too. The second replay must then still be registered, running and not paused, with no second stop notice. The day replays get the same treatment with a stop for channel 1, while both replays use channel 0.

The two day replays are started at seconds 36000 and 39600, each inside its own camera's 60-second clip. Their workers run independently, so their first frames can arrive in either order and I collect the start seconds in a set. I don't rely on a key field in the data frames, since the start second already tells the files apart. A further test plays one record by file and by day at the same time, because there the same recording is behind both and the kind of replay alone separates the controls.

For downloads I use one file of 20 MB and one of 100000 bytes. The announced lengths identify both starts, whichever answer comes first. The short one ends with its notice while the long one is probably only a little way in, as pieces are spaced by a few milliseconds. After the queue is emptied, every further DLOAD_DATA frame belongs to the long file, so each offset must equal the previous offset plus the previous size. A stop for the finished file must leave the count at 1, and the stop for the long file ends it without a notice.

I considered folding all this into the existing replay and download tests. Those already carry long sequences of seeks and speeds, and a second worker would make their waits ambiguous, because Next takes the first frame of a verb whatever its path. So the parallel cases get tests of their own, with small helpers on the fixture for starting a replay and for waiting for a frame of one path.

The start helper waits for each answer before returning, so LastKey still names the replay just started. A day replay has no start answer, so its helper waits until the manager's count rises by one. Both return 0 on failure, which the tests turn into an ASSERT before any pointer is used. Pointers to a worker are only dereferenced while it is registered; after a stop I look at the manager again. No program code has to change for any of this, and the one check I replace becomes stricter.

@@ -2,7 +2,8 @@
 // over a real relay login on loopback: record searches and day maps of a
 // record tree written with our AVI writer from an ffmpeg clip, file and day
 // replays with their controls, downloads, and the requests that must be
-// refused without a worker.
+// refused without a worker. Two cameras, and replays and downloads that run
+// side by side, must each get what is their own.
 #include "compat/Post.h"
 #include "foundation/DevInfo.h"
 #include "foundation/Messages.h"
@@ -24,10 +25,13 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +45,10 @@
 // A request key is the workstation's MAC, a colon, then the device's address. The MAC is written
 // with dashes, so the one colon here is the border between the two parts.
 const std::string KEY = std::string(LOCAL_MAC) + ":" + CAM_IP;
+// A second camera of the same workstation. Its address begins with the whole address of the first,
+// so a comparison of the beginning alone would mix the two up.
+const std::string CAM2_IP = std::string(CAM_IP) + "1";
+const std::string KEY2 = std::string(LOCAL_MAC) + ":" + CAM2_IP;
 
 // Writes a playable clip of nSeconds at 25 frames a second, so 2 seconds give 50 frames. The
 // parent folders are made first, because the tests name day folders that do not exist yet.
@@ -113,7 +121,37 @@
     {
         return m_tree.DayFile("Cam1", pszTrigger, y, m, d, strName);
     }
+    // The same for the second camera, which no scheme records until AddSecondCamera is called.
+    std::string Day2(const char* pszTrigger, int y, int m, int d, const std::string& strName) const
+    {
+        return m_tree.DayFile("Cam2", pszTrigger, y, m, d, strName);
+    }
+    void AddSecondCamera() { AddScheme(m_tree.Root(), {MakeDev("Cam2", CAM2_IP)}); }
     CReplayManager& Manager() { return m_module.ReplayManager(); }
+    // Starts a file replay and returns its key in the manager, or 0 when it did not start. The
+    // answer is awaited here, so the last key given out is the one of this replay.
+    int StartReplay(const std::string& strPath)
+    {
+        wz::CFrame r;
+        if (!Send(relaynode::ReplayStart(KEY, strPath)) || !Next("REPLAY_START_RSP", &r))
+            return 0;
+        return r.GetInt("result", -1) == 0 && r.Get("path") == strPath ? Manager().LastKey() : 0;
+    }
+    // The same for a replay of 5 November 2026. A day replay has no start answer, so the manager's
+    // count shows that the request has been handled.
+    int StartDayReplay(const std::string& strKey, int nSecond)
+    {
+        const size_t nWanted = Manager().ReplayByDateCount() + 1;
+        if (!Send(relaynode::DayReplayStart(strKey, 0, 2026, 11, 5, nSecond)))
+            return 0;
+        return PumpUntil([&] { return Manager().ReplayByDateCount() == nWanted; }) ? Manager().LastKey() : 0;
+    }
+    // The next replay frame of one file. Frames of other files that come before it are dropped.
+    bool NextOf(const std::string& strPath, wz::CFrame* pOut)
+    {
+        return PumpUntil([&] { return m_relay.WaitFor("REPLAY_DATA", pOut, 5) && pOut->Get("path") == strPath; },
+                         20000);
+    }
 
     CRecTreeFixture m_tree;
     CPlatformRecModule m_module;
@@ -129,6 +167,25 @@
     for (const _REC_FILE_INFO& f : ParseRecFileList(strList.c_str()))
         set.insert(f.FilePath);
     return set;
+}
+
+// The sequence numbers of the frames of one file, in the order in which they arrived.
+std::vector<int> Numbers(const std::vector<wz::CFrame>& vecFrames, const std::string& strPath)
+{
+    std::vector<int> vecSeq;
+    for (const wz::CFrame& f : vecFrames)
+        if (f.Get("path") == strPath)
+            vecSeq.push_back(f.GetInt("seq"));
+    return vecSeq;
+}
+
+// nCount numbers counting up from nFirst: what Numbers gives when no frame is lost, sent twice or
+// out of order.
+std::vector<int> NumbersFrom(int nFirst, size_t nCount)
+{
+    std::vector<int> vecSeq(nCount);
+    std::iota(vecSeq.begin(), vecSeq.end(), nFirst);
+    return vecSeq;
 }
 
 // ------------------------------------------------------------ searches
@@ -171,6 +228,21 @@
     // An entry is the path, a question mark, the length in bytes and a closing bar. The 200 is the
     // size this file was written with.
     EXPECT_NE(r.strData.find(strInMid + "?200|"), std::string::npos);
+
+    // A second camera with a record of the same trigger, day and hour as one of the first: each
+    // camera's search finds its own records and none of the other's.
+    const std::string strOfCam2 = Day2("Motion", 2026, 11, 20, "120000-vv1.avi");
+    WriteSizedFile(strOfCam2, 500);
+    AddSecondCamera();
+    ASSERT_TRUE(Send(relaynode::Search(KEY2, 2, 0, 0, 1, "2026-11-05 23:00:00", "2026-12-05 01:00:00")));
+    ASSERT_TRUE(Next("SEARCH_RSP", &r));
+    EXPECT_EQ(r.GetInt("result", -1), 0);
+    EXPECT_EQ(r.GetInt("count"), 1);
+    EXPECT_EQ(r.strData, strOfCam2 + "?500|");
+    ASSERT_TRUE(Send(relaynode::Search(KEY, 2, 0, 0, 1, "2026-11-05 23:00:00", "2026-12-05 01:00:00")));
+    ASSERT_TRUE(Next("SEARCH_RSP", &r));
+    EXPECT_EQ(r.GetInt("count"), 4);
+    EXPECT_EQ(Paths(r.strData), (std::set<std::string>{strInLate, strInMid, strInEnd, strOther}));
 }
 
 // A search without a result must still be answered, or the asking side would wait for nothing. The
@@ -236,6 +308,22 @@
     // An unknown device gets a full map of C, not an empty text, so the receiver can index it by
     // minute as usual.
     EXPECT_EQ(r.strData, std::string(1440, 'C'));
+
+    // The second camera recorded at 14:00, minute 840. Its map has this minute alone, and the map
+    // of the first camera does not change.
+    MakeH264Avi(Day2("Schedule", 2026, 11, 5, "140000-vv1.avi"), 4);
+    AddSecondCamera();
+    ASSERT_TRUE(Send(relaynode::SearchDay(KEY2, 0, 2026, 11, 5)));
+    ASSERT_TRUE(Next("DAY_RSP", &r));
+    ASSERT_EQ(r.strData.size(), 1440u);
+    EXPECT_EQ(r.strData[840], 'A');
+    EXPECT_EQ(r.strData[600], 'C');
+    EXPECT_EQ(std::count(r.strData.begin(), r.strData.end(), 'C'), 1439);
+    ASSERT_TRUE(Send(relaynode::SearchDay(KEY, 0, 2026, 11, 5)));
+    ASSERT_TRUE(Next("DAY_RSP", &r));
+    ASSERT_EQ(r.strData.size(), 1440u);
+    EXPECT_EQ(r.strData[840], 'C');
+    EXPECT_EQ(std::count(r.strData.begin(), r.strData.end(), 'C'), 1438);
 }
 
 // Conversions and the answer text, without a peer.
@@ -482,14 +570,18 @@
     ASSERT_TRUE(Next("REPLAY_STOPPED", &r, 30000));
     EXPECT_EQ(r.Get("path"), strShort);
     ASSERT_TRUE(PumpUntil([&] { return Manager().ReplayCount() == 1; }));
-    int nLast = 0;
     // The queue holds frames of both replays, so they are told apart by path. The stop notice has
     // already arrived, so the short file's frames have been sent.
-    for (const wz::CFrame& f : relaynode::TakeAll(m_relay, "REPLAY_DATA"))
-        if (f.Get("path") == strShort)
-            nLast = std::max(nLast, f.GetInt("seq"));
-    // 2 seconds at 25 frames a second.
-    EXPECT_EQ(nLast, 50); // every frame of the file
+    const std::vector<wz::CFrame> vecFrames = relaynode::TakeAll(m_relay, "REPLAY_DATA");
+    // 2 seconds at 25 frames a second: every frame of the file, once and in order.
+    EXPECT_EQ(Numbers(vecFrames, strShort), NumbersFrom(1, 50));
+    // How many frames of the long file have come by now depends on timing, but they have a
+    // numbering of their own without a gap, and the replay goes on with the next number.
+    const std::vector<int> vecLong = Numbers(vecFrames, strLong);
+    EXPECT_EQ(vecLong, NumbersFrom(1, vecLong.size()));
+    ASSERT_TRUE(Next("REPLAY_DATA", &r));
+    EXPECT_EQ(r.Get("path"), strLong);
+    EXPECT_EQ(r.GetInt("seq"), int(vecLong.size()) + 1);
 
     // The close step has removed the workers by the time it returns, so the count is read without
     // pumping. TearDown runs the same step again, so it must also cope with an empty manager.
@@ -497,6 +589,66 @@
     EXPECT_EQ(Manager().ReplayCount(), 0u);
     ASSERT_TRUE(Next("REPLAY_STOPPED", &r));
     EXPECT_EQ(r.Get("path"), strLong);
+}
+
+// Each control is checked on both sides: the replay it names obeys, the other one takes no notice.
+TEST_F(PlatformRecordsTest, FileReplaysSideBySideObeyTheirOwnControls)
+{
+    const std::string strFirst = Day("Schedule", 2026, 11, 5, "100000-vv1.avi");
+    const std::string strSecond = Day("Schedule", 2026, 11, 5, "110000-vv1.avi");
+    MakeH264Avi(strFirst, 60);
+    MakeH264Avi(strSecond, 60);
+    const int nFirst = StartReplay(strFirst);
+    ASSERT_GT(nFirst, 0);
+    const int nSecond = StartReplay(strSecond);
+    ASSERT_GT(nSecond, nFirst);
+    CReplayThread* pFirst = Manager().Replay(nFirst);
+    CReplayThread* pSecond = Manager().Replay(nSecond);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    // Both are sending before the first control goes out.
+    wz::CFrame r;
+    ASSERT_TRUE(NextOf(strSecond, &r));
+    ASSERT_TRUE(NextOf(strFirst, &r));
+    int nLast = r.GetInt("seq");
+
+    ASSERT_TRUE(Send(relaynode::ReplayControl("pause", 0, strFirst)));
+    ASSERT_TRUE(PumpUntil([&] { return pFirst->IsPaused(); }));
+    EXPECT_FALSE(pSecond->IsPaused());
+    // Frames sent before the pause get 200 ms to arrive. They continue the numbering.
+    PumpUntil([] { return false; }, 200);
+    const std::vector<int> vecRest = Numbers(relaynode::TakeAll(m_relay, "REPLAY_DATA"), strFirst);
+    EXPECT_EQ(vecRest, NumbersFrom(nLast + 1, vecRest.size()));
+    nLast += int(vecRest.size());
+    // From here on only the second replay sends.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(Next("REPLAY_DATA", &r));
+        EXPECT_EQ(r.Get("path"), strSecond);
+    }
+    // Continued, the first goes on with the number after its last one.
+    ASSERT_TRUE(Send(relaynode::ReplayControl("continue", 0, strFirst)));
+    ASSERT_TRUE(NextOf(strFirst, &r));
+    EXPECT_EQ(r.GetInt("seq"), nLast + 1);
+    EXPECT_FALSE(pFirst->IsPaused());
+
+    ASSERT_TRUE(Send(relaynode::ReplayControl("speed", 7, strFirst)));
+    ASSERT_TRUE(PumpUntil([&] { return pFirst->Interval() == 80; }));
+    EXPECT_NE(pSecond->Interval(), 80);
+
+    // The stop for a file that nobody replays is handled before the one for the first file, so its
+    // effect, if it had one, would show below.
+    ASSERT_TRUE(Send(relaynode::ReplayControl("stop", 0, Day("Schedule", 2026, 11, 5, "120000-vv1.avi"))));
+    ASSERT_TRUE(Send(relaynode::ReplayControl("stop", 0, strFirst)));
+    ASSERT_TRUE(Next("REPLAY_STOPPED", &r));
+    EXPECT_EQ(r.Get("path"), strFirst);
+    ASSERT_TRUE(PumpUntil([&] { return Manager().ReplayCount() == 1; }));
+    EXPECT_EQ(Manager().Replay(nFirst), nullptr);
+    ASSERT_EQ(Manager().Replay(nSecond), pSecond);
+    EXPECT_TRUE(pSecond->IsRunning());
+    EXPECT_FALSE(pSecond->IsPaused());
+    relaynode::TakeAll(m_relay, "REPLAY_DATA");
+    ASSERT_TRUE(NextOf(strSecond, &r));
+    EXPECT_FALSE(m_relay.WaitFor("REPLAY_STOPPED", &r, 0));
 }
 
 // ------------------------------------------------------------- day replay
@@ -594,6 +746,84 @@
     ASSERT_TRUE(Next("BYDATE_STOPPED", &r));
 }
 
+// A day replay is named by its device key and channel, not by a path.
+TEST_F(PlatformRecordsTest, DayReplaysOfTwoCamerasObeyTheirOwnControls)
+{
+    AddSecondCamera();
+    MakeH264Avi(Day("Schedule", 2026, 11, 5, "100000-vv1.avi"), 60);
+    MakeH264Avi(Day2("Schedule", 2026, 11, 5, "110000-vv1.avi"), 60);
+    const int nCam1 = StartDayReplay(KEY, 36000);
+    ASSERT_GT(nCam1, 0);
+    const int nCam2 = StartDayReplay(KEY2, 39600);
+    ASSERT_GT(nCam2, nCam1);
+    CReplayByDateThread* pCam1 = Manager().ReplayByDate(nCam1);
+    CReplayByDateThread* pCam2 = Manager().ReplayByDate(nCam2);
+    ASSERT_NE(pCam1, nullptr);
+    ASSERT_NE(pCam2, nullptr);
+    // Each plays the file of its own camera. The workers are independent, so either may be first.
+    wz::CFrame r;
+    std::set<int> setStarts;
+    ASSERT_TRUE(PumpUntil([&] {
+        if (m_relay.WaitFor("BYDATE_DATA", &r, 5) && r.GetInt("first") == 1)
+            setStarts.insert(r.GetInt("start"));
+        return setStarts.size() == 2;
+    }, 20000));
+    EXPECT_EQ(setStarts, (std::set<int>{36000, 39600}));
+
+    ASSERT_TRUE(Send(relaynode::DayReplayControl(KEY2, 0, "speed", 8, 1)));
+    ASSERT_TRUE(PumpUntil([&] { return pCam2->Interval() == 160; }));
+    EXPECT_EQ(pCam1->Interval(), 40);
+
+    // Nothing plays on channel 1, so this stop must not end the first camera's replay.
+    ASSERT_TRUE(Send(relaynode::DayReplayControl(KEY, 1, "stop", 0, 1)));
+    ASSERT_TRUE(Send(relaynode::DayReplayControl(KEY2, 0, "stop", 0, 1)));
+    ASSERT_TRUE(Next("BYDATE_STOPPED", &r));
+    ASSERT_TRUE(PumpUntil([&] { return Manager().ReplayByDateCount() == 1; }));
+    EXPECT_EQ(Manager().ReplayByDate(nCam2), nullptr);
+    EXPECT_EQ(Manager().ReplayByDate(nCam1), pCam1);
+    // What arrives now comes from the first camera alone, so its numbers follow each other.
+    relaynode::TakeAll(m_relay, "BYDATE_DATA");
+    ASSERT_TRUE(Next("BYDATE_DATA", &r));
+    const int nSeq = r.GetInt("seq");
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_TRUE(Next("BYDATE_DATA", &r));
+        EXPECT_EQ(r.GetInt("seq"), nSeq + i);
+    }
+}
+
+// One record played by file and by day at the same time: the kind of the control decides.
+TEST_F(PlatformRecordsTest, FileAndDayReplayOfOneRecordAreSteeredApart)
+{
+    const std::string strFile = Day("Schedule", 2026, 11, 5, "100000-vv1.avi");
+    MakeH264Avi(strFile, 60);
+    const int nFile = StartReplay(strFile);
+    ASSERT_GT(nFile, 0);
+    ASSERT_GT(StartDayReplay(KEY, 36000), nFile);
+    CReplayThread* pFile = Manager().Replay(nFile);
+    ASSERT_NE(pFile, nullptr);
+    wz::CFrame r;
+    ASSERT_TRUE(NextOf(strFile, &r));
+    ASSERT_TRUE(Next("BYDATE_DATA", &r));
+
+    ASSERT_TRUE(Send(relaynode::ReplayControl("pause", 0, strFile)));
+    ASSERT_TRUE(PumpUntil([&] { return pFile->IsPaused(); }));
+    PumpUntil([] { return false; }, 200);
+    relaynode::TakeAll(m_relay, "REPLAY_DATA");
+    relaynode::TakeAll(m_relay, "BYDATE_DATA");
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(Next("BYDATE_DATA", &r));
+    EXPECT_TRUE(relaynode::TakeAll(m_relay, "REPLAY_DATA").empty());
+
+    // The day replay's stop leaves the file replay registered and paused, ready to go on.
+    ASSERT_TRUE(Send(relaynode::DayReplayControl(KEY, 0, "stop", 0, 1)));
+    ASSERT_TRUE(Next("BYDATE_STOPPED", &r));
+    ASSERT_TRUE(PumpUntil([&] { return Manager().ReplayByDateCount() == 0; }));
+    ASSERT_EQ(Manager().ReplayCount(), 1u);
+    EXPECT_TRUE(pFile->IsPaused());
+    ASSERT_TRUE(Send(relaynode::ReplayControl("continue", 0, strFile)));
+    ASSERT_TRUE(NextOf(strFile, &r));
+}
+
 TEST(DayReplayFiles, FindFileAtSecond)
 {
     CReplayByDateThread t;
@@ -702,4 +932,44 @@
     EXPECT_FALSE(m_relay.WaitFor("DLOAD_STOPPED", &r, 0));
 }
 
+TEST_F(PlatformRecordsTest, DownloadsSideBySideEndOnTheirOwn)
+{
+    const std::string strLong = Day("Schedule", 2026, 11, 5, "100000-vv1.avi");
+    const std::string strShort = Day("Schedule", 2026, 11, 5, "110000-vv1.avi");
+    WriteSizedFile(strLong, 20u * 1024 * 1024);
+    WriteSizedFile(strShort, 100000);
+    ASSERT_TRUE(Send(relaynode::DownloadStart(KEY, strLong)));
+    ASSERT_TRUE(Send(relaynode::DownloadStart(KEY, strShort)));
+    // The two answers may come in either order; the lengths show that each file has its own.
+    wz::CFrame r;
+    std::set<int64_t> setLengths;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Next("DLOAD_START_RSP", &r));
+        EXPECT_EQ(r.GetInt("result", -1), 0);
+        setLengths.insert(r.GetInt64("length"));
+    }
+    EXPECT_EQ(setLengths, (std::set<int64_t>{100000, int64_t(20u * 1024 * 1024)}));
+
+    // The short download ends with its notice, the long one stays.
+    ASSERT_TRUE(Next("DLOAD_STOPPED", &r));
+    ASSERT_TRUE(PumpUntil([&] { return Manager().DownloadCount() == 1; }));
+    // The pieces that follow are the long file's alone, so each begins where the last one ended.
+    relaynode::TakeAll(m_relay, "DLOAD_DATA");
+    ASSERT_TRUE(Next("DLOAD_DATA", &r));
+    int64_t nOffset = r.GetInt64("offset") + int64_t(r.strData.size());
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(Next("DLOAD_DATA", &r));
+        EXPECT_EQ(r.GetInt64("offset"), nOffset);
+        nOffset += int64_t(r.strData.size());
+    }
+
+    // A late stop for the finished file reaches nobody; the one for the long file ends it.
+    ASSERT_TRUE(Send(relaynode::DownloadStop(strShort)));
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(Manager().DownloadCount(), 1u);
+    ASSERT_TRUE(Send(relaynode::DownloadStop(strLong)));
+    ASSERT_TRUE(PumpUntil([&] { return Manager().DownloadCount() == 0; }));
+    EXPECT_FALSE(m_relay.WaitFor("DLOAD_STOPPED", &r, 0));
+}
+
 } // namespace
